The command-line mode tests judge a run by the bytes left on disk and by how many termination requests were made. A count cannot show whether the save came before the request, and an unchanged file cannot show that a refused name stopped before the save was attempted. Saving always goes through the real writer, so failures such as a full disk are out of reach. The tests should check which callbacks run, with which file name and player name, and in what order. They should also cover save errors other than a missing folder.

The fixture's Run gives app::RunCommandLineMode two callbacks. The first calls config::SavePlayerName directly, and the second does nothing but increment terminationRequests. After a run, a test can therefore look at the file, the folder and one integer. The sequence of calls and the values handed to the save callback are lost.

The order matters because the header of app::RunCommandLineMode promises the save first and the termination request second. Suppose the two were swapped. The successful case would still find "[player]\r\nname = Taro\r\n\r\n" in the file and a terminationRequests of 1, so it would pass. Only the case where the save raises platform::EFCreateError would object, because its count would be 1 instead of 0. That is an indirect way to pin down a basic promise.

The refusal case has a similar gap. It compares the file's bytes with before and checks that game.cfg is the only entry. Both hold if the name is rejected up front, but they would also hold if the save callback were called and happened to leave the file alone. The contract is that the refusal comes before any writing, so I want the test to see that the save callback is not reached.

The third limit is the hard-wired writer. A real folder can easily provoke a creation failure, but not a write that runs out of space, at least not portably. The header also says that whatever the save throws comes through, and a single error type from a single cause is thin evidence for that.

My approach is to let the fixture keep a journal, a vector of strings called steps, to which both callbacks append. A successful run with Taro then leaves two entries: "save Taro into " followed by the path, and "terminate". Strings are enough here, because googletest prints a mismatching vector of strings readably, whereas a struct would need its own comparison and printing.

The save entry is built by a small static helper, SaveStep, which the tests also use for their expectations. This keeps the wording in one place. The entry still contains the real file name and player name passed to the callback, so a wrong value of either shows up as a mismatch.

The callback notes its call before it saves. If it did so afterwards, a throwing save would leave no trace, and a failed save would look the same as a save that was never attempted. With this order, the missing-folder case leaves exactly one save entry and no "terminate", while a refused name leaves an empty journal.

For the writer I add a std::function member named save, initialised with config::SavePlayerName. That function takes its second parameter as std::string_view, and a const std::string& converts to it implicitly, so it fits the callback signature without a wrapper. Tests that do not touch the member keep writing real files. A second Run overload taking a save callback would also work, but a member follows the fixture's existing pattern, where a test sets form.OpenDialog.FileName before it calls Run.

I keep terminationRequests, even though the journal could be searched for "terminate". The existing assertions use it, a plain count is the clearest way to say that nothing was requested, and replacing it would only disturb checks that already work.

With a replaceable save I can check the handover by itself. A save that does nothing accepts a file name in a folder that does not exist, so I can use one with spaces and Japanese characters. For the names I take " Taro " with its outer spaces, "Ta\tro" with a tab, "[player]", which looks like a section header, and four CP932 bytes. The header refuses only CR, LF and NUL, so all four must arrive unchanged. For " Taro ", the journal must hold the save entry with both spaces intact, then "terminate".

Another case runs twice and changes form.OpenDialog.FileName in between. Run builds a new QtWindowPort each time, so the first run must save Taro into configFile and the second must save Jiro into other.cfg. The journal then holds four entries, save and "terminate" alternating, and each file is read back with its own name. This one uses the real writer, so it also shows that the second save leaves the first file alone.

The error case replaces the save with one that throws platform::EWriteError, the error declared for fewer bytes reaching the file than were asked. It then uses one that throws std::runtime_error("unexpected"). The second is worth having because platform::Exception derives from std::exception and not from std::runtime_error, so a translation into one of the program's own errors would not match the handler. I compare the text of that error too. After both attempts the journal holds two save entries and no "terminate", the count is 0 and the folder is empty.

Four of the existing cases gain an expectation each. The successful run checks its two entries in order, and the run without an argument or a remembered file checks for an empty journal. The refusal check runs for every refused name in its parameter list, since it sits in the shared test body. The comment at the top describes the callbacks and what the assertions read, so it has to mention the replaceable save and the journal, and the comment on Run has to explain why the noting comes first.

I leave out an empty player name and a refused name combined with no remembered file. The header's wording probably settles the first, but the second could be read as either doing nothing or throwing, and a test should not decide that quietly. Everything I do expect follows from the documented contract, so the program itself needs no change. The new code needs only functional and stdexcept from the standard library.

@@ -2,16 +2,19 @@
  * Tests the command-line mode that writes a player name into the config file the window last
  * remembered. Each test sets form.OpenDialog.FileName, then Run hands app::RunCommandLineMode
  * three things: that file name as a QtWindowPort reports it, the arguments, and two callbacks. One
- * callback saves through config::SavePlayerName and the other counts termination requests.
- * Assertions read back the file's bytes, the temp folder's entries and that count. Refused names
- * and failed saves are expected as exceptions, with no termination. The last test checks how argv
- * becomes those arguments.
+ * callback saves through the fixture's save member, config::SavePlayerName unless a test replaces
+ * it, and the other counts termination requests. Both note their call in steps, in the order made.
+ * Assertions read back the file's bytes, the temp folder's entries, that count and those steps.
+ * Refused names and failed saves are expected as exceptions, with no termination. The last test
+ * checks how argv becomes those arguments.
  */
 #include "qt/window_port.h"
 #include "startup/command_line.h"
 #include "linux/player_name_arguments.h"
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,26 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // A fresh QtWindowPort is built on each call, so the file name is taken from the form as it
-  // stands at that moment. The termination callback only increments a counter, so a test can see
-  // whether, and how often, termination was asked for.
+  // stands at that moment. Each callback notes its call in steps before it does anything else, so
+  // a save that throws is noted too. The termination callback then only increments a counter, so a
+  // test can see whether, and how often, termination was asked for.
   void Run(const std::vector<std::string>& arguments) {
     qt::QtWindowPort window(form);
     app::RunCommandLineMode(
         window.ConfigFileName(), arguments,
-        [](const std::string& fileName, const std::string& name) { config::SavePlayerName(fileName, name); },
-        [this] { ++terminationRequests; });
+        [this](const std::string& fileName, const std::string& name) {
+          steps.push_back(SaveStep(fileName, name));
+          save(fileName, name);
+        },
+        [this] {
+          steps.push_back("terminate");
+          ++terminationRequests;
+        });
+  }
+
+  // The entry a save leaves in steps; a termination request leaves "terminate".
+  static std::string SaveStep(const std::string& fileName, const std::string& name) {
+    return "save " + name + " into " + fileName;
   }
 
   TempDir folder;
@@ -48,6 +63,11 @@
   std::string configFile = folder / "game.cfg";
   qt::TMainForm form;
   int terminationRequests = 0;
+  // What the save callback runs. A test replaces it to stage a failure that a real folder cannot
+  // produce, or to look at the handover without writing a file.
+  std::function<void(const std::string& fileName, const std::string& name)> save = config::SavePlayerName;
+  // Every callback call of every Run, oldest first.
+  std::vector<std::string> steps;
 };
 
 TEST_F(CommandLineTest, FirstArgumentBecomesThePlayerNameThenTerminationIsRequested) {
@@ -59,6 +79,35 @@
   // spaces around "=" and leaves a blank line after each section.
   EXPECT_EQ(ReadBytes(configFile), "[player]\r\nname = Taro\r\n\r\n");
   EXPECT_EQ(terminationRequests, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{SaveStep(configFile, "Taro"), "terminate"}));
+}
+
+TEST_F(CommandLineTest, EachRunSavesIntoTheFileRememberedAtThatMoment) {
+  const std::string otherFile = folder / "other.cfg";
+
+  form.OpenDialog.FileName = configFile;
+  Run({"Taro"});
+  form.OpenDialog.FileName = otherFile;
+  Run({"Jiro"});
+
+  EXPECT_EQ(steps, (std::vector<std::string>{SaveStep(configFile, "Taro"), "terminate", SaveStep(otherFile, "Jiro"),
+                                             "terminate"}));
+  EXPECT_EQ(ReadBytes(configFile), "[player]\r\nname = Taro\r\n\r\n");
+  EXPECT_EQ(ReadBytes(otherFile), "[player]\r\nname = Jiro\r\n\r\n");
+}
+
+TEST_F(CommandLineTest, FileNameAndPlayerNameReachTheSaveUnchanged) {
+  // Nothing is written here, so the remembered file may lie in a folder that does not exist.
+  const std::string fileName = "/no such folder/設定 1.cfg";
+  form.OpenDialog.FileName = fileName;
+  save = [](const std::string&, const std::string&) {};
+
+  // Outer spaces, a tab, a name like a section header and CP932 bytes: none of them ends the line.
+  for (const char* name : {" Taro ", "Ta\tro", "[player]", "\x91\xbe\x98\x59"}) {
+    steps.clear();
+    Run({name});
+    EXPECT_EQ(steps, (std::vector<std::string>{SaveStep(fileName, name), "terminate"}));
+  }
 }
 
 TEST_F(CommandLineTest, NameOnlySaveKeepsEveryOtherEntry) {
@@ -84,6 +133,7 @@
 
   EXPECT_EQ(folder.entries(), std::set<std::string>{});
   EXPECT_EQ(terminationRequests, 0);
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "neither callback is called";
   EXPECT_EQ(form.OpenDialog.FileName, "") << "the argument does not choose a file";
 }
 
@@ -108,6 +158,7 @@
   }
   EXPECT_EQ(ReadBytes(configFile), before);
   EXPECT_EQ(folder.entries(), std::set<std::string>{"game.cfg"}) << "no temporary file is left either";
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "the save is not even attempted";
   EXPECT_EQ(terminationRequests, 0);
 }
 
@@ -132,6 +183,28 @@
     EXPECT_EQ(error.message(), "ファイル " + missing + " を作成できません");
   }
   EXPECT_EQ(terminationRequests, 0);
+  EXPECT_EQ(steps, std::vector<std::string>{SaveStep(missing, "Taro")});
+}
+
+TEST_F(CommandLineTest, AnyErrorOfTheSavePassesThroughWithoutTermination) {
+  form.OpenDialog.FileName = configFile;
+
+  // A full disk cannot be staged in the temp folder, so the save itself reports one.
+  save = [](const std::string&, const std::string&) { throw platform::EWriteError(); };
+  EXPECT_THROW(Run({"Taro"}), platform::EWriteError);
+
+  // An error that is none of the program's own is not translated into one.
+  save = [](const std::string&, const std::string&) { throw std::runtime_error("unexpected"); };
+  try {
+    Run({"Jiro"});
+    FAIL() << "the error of the save was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unexpected");
+  }
+
+  EXPECT_EQ(steps, (std::vector<std::string>{SaveStep(configFile, "Taro"), SaveStep(configFile, "Jiro")}));
+  EXPECT_EQ(terminationRequests, 0);
+  EXPECT_EQ(folder.entries(), std::set<std::string>{});
 }
 
 TEST(PlayerNameArguments, SkipProgramNameAndConvertToConfigurationCodePage) {
